The show manager panel shows only the file name of a production's music, so two files called Opener.wav in different folders look the same, and the field's tooltip is a fixed sentence. The production list does not say which drill file the selected production belongs to either. Let me hover over the music field to see the full path of the selected production's music, and over the production list to see the full path of its drill file, or that it has none yet. Both should follow the panel's refresh. Without music, the music tooltip should read as it does today.

UpdateToolDisplay fills musicFile through ShowManagerRules::MusicFileName, which keeps just the part of the path after the last separator. That suits a field 120 pixels wide, but the folder is then lost to the user. The tooltip could carry it, yet it is set once in the builder to the sentence "The music file you currently have open" and says nothing about the actual file. The production list has a similar gap: its control is built without a tooltip, although each segment knows its own drill path.

With a music path of C:\Shows\A\Opener.wav, the field reads Opener.wav and the tooltip is the fixed sentence. With C:\Shows\B\Opener.wav, both are exactly the same, so the two productions cannot be told apart. Under the new lines the field still reads Opener.wav in both cases, but the tooltip has the fixed sentence on its first line and the complete path on its second.

I prefer the tooltip to putting the full path into the field. A path in a field that narrow would mostly show its beginning, which is the least useful part, and it would change what the field displays now. A tooltip takes no room in the panel and needs no new control. It also fits the list, whose rows should keep their present text.

The text for each tooltip comes from a small helper beside Lines. MusicTip returns the fixed sentence alone for an empty path, and otherwise joins the sentence and the path with Lines. The empty case has to be separate, because Lines puts a newline before any part that follows existing text, even an empty one, so the result would end in a stray newline. The builder calls MusicTip with an empty string. That keeps the sentence in one place and leaves the field with its present tooltip until the first refresh, or for good if there is no show record to read.

DrillFileTip decides by GetFilename and not by whether GetDrillPath is empty. GetDrillPath joins the folder, the separator and the file name, so for a production without a file it could well return a lone separator, and the tooltip would then show that as if it were a path. For an empty file name the list says "The selected Production has no drill file yet". For folder C:\Shows\A and file name Opener.drl it gives a heading line and then C:\Shows\A\Opener.drl, where today there is no tooltip. I do not check whether the file exists on disk: the tooltip reports what the record names, and a missing file is still worth locating by its recorded path.

Both tooltips are set in UpdateToolDisplay, next to the line that fills the music field, because the selected segment is at hand there. ShowTip compares with GetToolTipText first and replaces the tooltip only when the text differs. This is the approach ShowText takes for fields, and it matters for a similar reason: a refresh that changes nothing should not disturb a tooltip that is being read. The tooltips are only as fresh as the last refresh. Selecting a row, loading music and saving the drill probably all end in UpdateToolDisplay, but that still has to be checked in their handlers.

The list's tooltip describes the selected row, not the row under the pointer. Following the pointer would need a mouse handler and hit testing on the list, and the rest of this section already speaks about the selected production. The wording says "selected Production" so that nobody reads it as the hovered one. The comment on AddCentred, which names the production list as a control built without a tooltip, should also say where the list gets one.

A test should give a segment a music path, call UpdateToolDisplay and expect the file name in the field and the full path on the second line of the tooltip, then clear the path and expect the sentence alone with no trailing newline. For the list it should pin down both an empty file name and a complete folder and name, and it should move the selection between two such productions and expect the tooltip to change with it.

@@ -38,7 +38,7 @@
 
 // Hands the control back in its own type, so a builder can create it, place it and store it in a
 // member in one statement. With an empty tip the tooltip is left untouched, as for the notes field
-// and the production list.
+// and the production list; the list gets its tooltip from UpdateToolDisplay.
 template <class Control> Control* AddCentred(wxBoxSizer* sizer, Control* control, const wxString& tip = wxString())
 {
     if (!tip.empty())
@@ -66,6 +66,33 @@
     for (const wxString& part : parts)
         joined += (joined.empty() ? wxString() : wxString("\n")) + part;
     return joined;
+}
+
+// Replaces the tooltip only when its text differs, so a refresh that changes nothing does not
+// disturb a tip that is being read.
+void ShowTip(wxWindow* control, const wxString& tip)
+{
+    if (control->GetToolTipText() != tip)
+        control->SetToolTip(tip);
+}
+
+// The field has room for the file name alone, so its tooltip carries the whole path on a second
+// line. An empty path is handled apart, as Lines would end the text in a newline for it.
+wxString MusicTip(const wxString& path)
+{
+    const wxString text = _("The music file you currently have open");
+    if (path.empty())
+        return text;
+    return Lines({text, path});
+}
+
+// Tests the file name rather than the joined path: GetDrillPath puts a separator between folder
+// and name, so its result need not be empty for a production without a file.
+wxString DrillFileTip(const ProductionSegment& segment)
+{
+    if (segment.GetFilename().empty())
+        return _("The selected Production has no drill file yet");
+    return Lines({_("The drill file of the selected Production:"), segment.GetDrillPath()});
 }
 } // namespace toolsmpanel_detail
 
@@ -228,7 +255,7 @@
     musicFile = AddCentred(sizer,
                            new ZeqTextCtrl(this, kMusicFile, wxEmptyString, wxDefaultPosition, wxSize(120, -1),
                                            wxTE_READONLY),
-                           _("The music file you currently have open"));
+                           MusicTip(wxString()));
     auto* music = new wxBoxSizer(wxHORIZONTAL);
     loadMusicButton = new myPropertiesButtonHalf(this, kLoadMusic, _("Load"));
     loadMusicButton->SetToolTip(_("Load a new piece of music to go with this Production"));
@@ -322,6 +349,10 @@
     toolsmpanel_detail::ShowText(writer, segment->GetWriter());
     startingSet->SetValue(segment->GetStartingSet());
     toolsmpanel_detail::ShowText(musicFile, ShowManagerRules::MusicFileName(segment->GetMusicPath()));
+    // The tooltips name the files in full. The list's one is about the selected row, not the row
+    // under the pointer.
+    toolsmpanel_detail::ShowTip(musicFile, toolsmpanel_detail::MusicTip(segment->GetMusicPath()));
+    toolsmpanel_detail::ShowTip(productionList, toolsmpanel_detail::DrillFileTip(*segment));
     updateLastButton->Enable(enables.updateLast);
     updateFirstButton->Enable(enables.updateFirst);
     Refresh(false);
